Attack card descriptions depend on the order of the lines in a record of event_cards.tmr. "§amnt" and "§st" are replaced as soon as the "desc:" line is read. If "amount:" or "stat:" comes later in the record, the description shows the starting value instead of the card's own, while the card's amount and stat fields are correct, so the player reads a wrong number or stat. The description should show the amount (without its sign) and the stat that the finished record holds, wherever those lines stand. Records that already give both values before the description should read as they do now.

The problem is one of timing. The "desc:" key in kCards has no field of its own; it names StoreDesc as its store function, so StoreDesc runs while the description line is being handled. It reads re_card_amount and re_card_stat for record n at that moment, puts them into the text and writes the result to re_card_desc. The two marks are gone after that, so an "amount:" or "stat:" line further down the record corrects its own array but can no longer reach the description.

The header comment states this behaviour openly: the description takes what the record holds when its line is read. I still treat it as a bug. Nothing in the table description asks for the lines of a record in a fixed order, and for the plain keys around "desc:" the order makes no difference to what is stored. The only sign of a mistake is a card whose text disagrees with its effect, and no message is reported, because every line was read correctly.

Take a record with the stat "might", then the description "Deal §amnt §st damage", then the amount -3. When StoreDesc runs, the amount is still at its starting value, which I take to be 1, the same as the fallback in StoreDesc and in the "amount:" row. The stored description is therefore "Deal 1 might damage", although re_card_amount ends up as -3. Once the marks are filled from the finished record, the same lines give "Deal 3 might damage", because std::fabs still drops the sign.

If the same record has its amount before the description, StoreDesc already finds -3 and produces "Deal 3 might damage". Filling the marks later gives the same text, since neither value changes between the description line and the end of the record. Data written in the safe order is therefore unaffected.

The table reader already offers the right moment. A TextTableDesc has a close hook that runs at "}", before the count grows, and kCards leaves it as nullptr. By then each line of the record has been handled, and the hook is given the same record index that the fields were stored under. So "desc:" can become an ordinary text key that fills re_card_desc, and the close hook, FillDesc, can replace the marks in place. The clean-up flags and the text conversion of the key stay as they are, so the text that FillDesc starts from is the same one StoreDesc receives today.

I considered doing this in Derive, which runs after the file is closed. It would work, and its loop already goes over the cards, but the descriptions would hold raw marks until the whole table is read. Filling them at "}" keeps each record complete by the time it is counted, which suits the invariant in the header comment better. Refilling the description whenever an amount or stat line arrives would need store functions for those two keys as well as a kept copy of the raw text, which is far more machinery than the problem deserves.

The hook runs for every record, including those with no "desc:" line, so FillDesc has to cope with text that holds no marks. It returns early in that case and leaves the stored text alone. This covers the default description, which is just "desc " and the record number, and it also avoids a call to refn_string when there is nothing to format. If only one mark is present, both replacements still run, and the one without a match changes nothing.

FillDesc now looks for each mark as well as replacing it, so I give the marks names, kAmountMark and kStatMark, rather than spelling the bytes out twice. The "amnt" literal must stay split after the section sign: its "a" is a hex digit and would otherwise be taken into the escape. The bytes are unchanged, and so is the order of replacement, amount first and then stat.

There is one further consequence. If a record repeats "amount:" or "stat:" after its description, the later value now appears in the text, where the earlier one appears today. That is what I want, because the arrays hold the later value too. An amount that cannot be read keeps its default under the file's stated invariant, and the description then shows that default. The header comment has to change along with the code, since its sentence about the description line would become false.

A test should read a record with "desc:" first, followed by the stat and a negative amount, and expect both final values in the text without the sign. The same record with the description last should give an identical string. I would add a card whose description has no marks and one with no description line, to pin that both texts come through untouched, and a second record after the first, to show that each description uses its own record's values.

@@ -1,10 +1,11 @@
 // The attack card table object: every attack card of event_cards.tmr as
 // parallel arrays by card id, with the split requirement tags. A
 // description's "§amnt" and "§st" take the amount (without its sign) and the
-// stat the record holds when the description line is read.
+// stat the finished record holds, in whatever order its lines stand.
 // Invariants: the table is built once, at Create; record n is filled at
-// index `cards` and counted at its "}"; a number that cannot be read keeps
-// its default and is reported once.
+// index `cards`, gets its description's marks replaced at its "}" and is
+// counted there; a number that cannot be read keeps its default and is
+// reported once.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 using namespace re_kit;
 
+// The marks a description may hold. The literals are split after the section
+// sign: a hex escape would take in a following letter such as "a".
+constexpr const char* kAmountMark =
+    "\xC2\xA7"
+    "amnt";
+constexpr const char* kStatMark =
+    "\xC2\xA7"
+    "st";
+
+// What a record holds until its own lines say otherwise. The default
+// description has no marks, so FillDesc leaves it alone.
 void Defaults(const CScriptFrame&, ZqrObjectBase* list, int32_t n) {
   const std::string noname = "noname" + std::to_string(n), desc = "desc " + std::to_string(n);
   Var(list, re_card)[n] = CValue(noname.c_str());
@@ -33,18 +45,17 @@
   Var(list, re_card_level)[n] = CValue(1);
 }
 
-// The description with its placeholders filled from the record as it stands.
-void StoreDesc(const CScriptFrame& f, ZqrObjectBase* list, int32_t n, const CValue& value) {
-  std::string text = Text(value);
+// Replaces the marks in record n's description with its amount and stat. Runs
+// at the record's "}", when all its lines have been read, so that "desc:" may
+// stand before "amount:" or "stat:".
+void FillDesc(const CScriptFrame& f, ZqrObjectBase* list, int32_t n) {
+  std::string text = Text(At(Var(list, re_card_desc).Get(), n));
+  const bool hasAmount = text.find(kAmountMark) != std::string::npos;
+  const bool hasStat = text.find(kStatMark) != std::string::npos;
+  if (!hasAmount && !hasStat) return;  // the text stays as it was read
   const CValue amount = CValue(std::fabs(Number(At(Var(list, re_card_amount).Get(), n), 1)));
-  Text_ReplaceAll(&text,
-                  "\xC2\xA7"
-                  "amnt",
-                  Text(f.Call(refn_string, {amount})));
-  Text_ReplaceAll(&text,
-                  "\xC2\xA7"
-                  "st",
-                  Text(At(Var(list, re_card_stat).Get(), n)));
+  Text_ReplaceAll(&text, kAmountMark, Text(f.Call(refn_string, {amount})));
+  Text_ReplaceAll(&text, kStatMark, Text(At(Var(list, re_card_stat).Get(), n)));
   Var(list, re_card_desc)[n] = CValue(text.c_str());
 }
 
@@ -73,13 +84,13 @@
         {"ailment:", &rq_card_ailment, kClean, C::Text},
         {"status:", &rq_card_status, kClean, C::Text},
         {"amount:", &re_card_amount, kClean, C::Number, 1},
-        {"desc:", nullptr, kClean, C::Text, 0, nullptr, &StoreDesc},
+        {"desc:", &re_card_desc, kClean, C::Text},  // its marks wait for FillDesc
         {"reqs:", &rq_card_req_string, kClean, C::Text},
         {"rarity:", &re_card_rarity, kClean, C::Number, 4},
         {"level:", &re_card_level, kClean, C::Number, 1},
     },
     &Defaults,
-    nullptr,
+    &FillDesc,
     &Derive,
 };
 
